In the AVX2 nearest row for 4-byte pixels, a group of eight target pixels can lie close together in the source and still be loaded pixel by pixel. This happens when the window from its first sample would pass the end of the source row, when the samples run backwards, and when the source row is shorter than the window. The last whole group of a halving row can suffer the same way. Such groups should get the vector path where their samples span at most 64 bytes. The target bytes must stay the same, and nothing beyond the readable length may be read.

`Group` produces eight target pixels from a window of the source row, and it always anchors that window at `co[0]`, the first sample. It accepts one window if `base + 32` is within `readable` and every distance from `base` is 0, 4 and so on up to 28. It accepts two windows if `base + 64` fits and the distances go up to 60. Everything else ends in `Scattered`, which does eight separate 4-byte loads.

The weakness is the anchor, not the permute. The distance test decides whether the samples fit together, but the bounds test asks whether a window starting exactly at the first sample fits. These are different questions near the right end of a row. The samples there may lie within a few bytes of each other, and the bytes to the left are readable, yet the group is rejected.

Take a source row of 16 pixels doubled to 32, so `readable` is 64. The last group has the offsets 48, 48, 52, 52, 56, 56, 60, 60. Today `base` is 48, so the single window needs 80 bytes and the double one 112, both more than 64, and the group goes to `Scattered`. If the window starts at 32 instead, the distances are 16, 16, 20, 20, 24, 24, 28, 28, and a single load with pixel numbers 4 to 7 gives the same eight pixels.

Rows that run backwards fail for a related reason. With the same source mirrored, the first group is 60, 60, 56, 56, 52, 52, 48, 48. The third distance from 60 is -4, whose high bits make `_mm256_testz_si256` fail, so no window is accepted even where there is plenty of room. The lowest sample of such a group is its last one. Taking the smaller of `co[0]` and `co[7]` covers both directions, and here it again leads to a window at 32, with the distances 28, 28, 24, 24, 20, 20, 16, 16.

So `WindowBase` takes the lower of the two end samples and then the minimum of that and `readable - bytes`. The subtraction is safe because `Group` calls it only after checking that `readable` is at least the window size. A group well inside a forward row still gets `co[0]` as its base, so for it the load and the permute are what they are now, at the price of two extra minimum operations.

Moving the base cannot make a wrong result possible, because the distance test stays in force. Whatever base is chosen, the masks `~0x1C` and `~0x3C` accept a group only when each sample is a whole number of pixels from the base and inside the window. If a table is irregular, or if `readable` and the offsets disagree modulo 4, the test rejects the group and `Scattered` handles it as before. The base is therefore only a guess at a good place, and I do not need to assume that the table is monotonic.

The third case is a source row too short for the window to be drawn back at all. A 4-pixel source has `readable` equal to 16, so the present condition `base + 32 <= readable` is false for any base, and every group of the enlargement is loaded pixel by pixel. For rows under 64 bytes I treat the start of the row as the base and load under a mask. `_mm256_maskload_epi32` does not access the lanes that are masked out, so it keeps to the `readable` limit, and samples 0, 0, 0, 0, 4, 4, 4, 4 become pixel numbers 0 and 1 of one masked load.

For a row of 33 to 63 bytes, a second masked window at byte 32 supplies the rest, and the blend picks it for pixel numbers above 7. I form the pointer `row + 32` only when `readable` exceeds 32, so no pointer beyond the row is computed. An alternative is to copy the short row into a padded buffer on the stack, but that needs a place to do it once per row and a second pointer passed down, whereas the mask keeps everything inside `Group`. A masked load can be slow if the masked part touches an unmapped page, but it does not fault, and that should be rare.

Backwards rows need one more thing. The shared `Windows` function counts them as two windows whatever their spacing, so a mirrored enlargement would never try the single window first. A mirrored shrink with samples far apart would also go through the group path instead of the copy loop that asks for the row ahead at every second pixel. `RowWindows` measures the span from the other end for these rows and otherwise defers to `Windows<8>`. Rows of fewer than 16 pixels also go to `Windows<8>`, so a length of zero does not index the table here.

I considered correcting `Windows` itself, since `RowWindows` repeats its thresholds with the width 8 filled in. That function is shared with the AVX-512 form, though, and I would have to check how that form builds its windows before telling it that a backwards row fits one. A local function keeps this to the AVX2 form. For the mirrored 16-pixel example, the span is 60 times 7, or 420, against 31 gaps times 24, or 744, so the result is 1.

`StepRow` has its own version of the end-of-row problem. Its loop requires `co[x] + 32 * kStep` to be within `readable`, which counts the pixels after the last sample as well. When a 16-pixel row is halved with the samples at 4, 12 and so on up to 60, the check is 4 + 64 against 64 and fails, so all eight pixels are copied one by one. The samples themselves span only 60 bytes, so two windows starting at 0 hold them.

I therefore let `Groups` continue from where that loop stops when `kStep` is 2. It returns the position it reached, and the pixel loop below finishes from there. With a step of 4 pixels, a group spans 116 bytes and fits no pair of windows, so its last group stays one by one. A separate shuffle for that single group per row does not seem worth its code, and the comment above the function says which case goes which way.

The output bytes do not change, so a test should compare against a plain pixel loop rather than look for new values. It should cover source widths from 1 to about 20 pixels, forward and mirrored tables, enlargements and shrinks, and halvings that start at offset 0 and at offset 4. The streamed row needs the same tables, since it asks `RowWindows` too.

The reads matter as much as the results. The source buffer in such a test should be exactly `readable` bytes long, and ideally the run should use an address checker, so that a window drawn back too little or a mask one lane too wide shows up. Widths 7, 8, 9, 15, 16 and 17 are the important ones, because they lie around the 32- and 64-byte limits. Offsets that are not multiples of 4 are worth one case as well, to confirm that they still end in `Scattered`.

@@ -1,8 +1,11 @@
 // Nearest row of 4-byte pixels, AVX2 form. Eight target pixels whose
-// samples lie within 32 bytes from the first one's (enlargements) come from
-// one 32-byte load and a permute; within 64 bytes (shrinks down to one half),
-// from two loads, two permutes and a blend; others, and groups whose window
-// would pass the end of the source row, are loaded one by one. (Gathers are
+// samples lie within 32 bytes of each other (enlargements) come from one
+// 32-byte load and a permute; within 64 bytes (shrinks down to one half),
+// from two loads, two permutes and a blend; others are loaded one by one.
+// The windows start at the lowest sample of the group, which is the last
+// where the samples run backwards, and are drawn back where they would pass
+// the end of the source row; a source row too short for them is loaded under
+// a mask, so that no byte behind it is read. (Gathers are
 // slower than this here.) Samples further apart than two windows in a shrink
 // that skips rows are copied one by one while the next row is fetched.
 // The streamed form gives the same bytes with stores that bypass the caches,
@@ -31,23 +34,63 @@
     return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
 }
 
+// The pixels of the 32-byte window at `s` that `piece` numbers (modulo 8).
+inline __m256i Pick(const uint8_t* s, __m256i piece) {
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), piece);
+}
+
+// The same where the source row has only `pixels` pixels from `s` on: the
+// mask keeps the load off the bytes behind them.
+inline __m256i PickMasked(const uint8_t* s, uint32_t pixels, __m256i piece) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(pixels)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(reinterpret_cast<const int*>(s), mask), piece);
+}
+
+// The picks of two adjacent windows as one: `hi` for pieces 8 and up.
+inline __m256i Join(__m256i lo, __m256i hi, __m256i piece) {
+    return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(piece, _mm256_set1_epi32(7)));
+}
+
+// Where `bytes` of windows start for the group at `co`: at the lower of its
+// end samples, or as far before it as the end of the source row demands.
+// `readable` is at least `bytes`. A poor start for an irregular group does
+// no harm: its distances then fail the test in Group.
+inline uint32_t WindowBase(const uint32_t* co, uint32_t bytes, uint32_t readable) {
+    return std::min(std::min(co[0], co[7]), readable - bytes);
+}
+
+// Eight pixels of a source row shorter than two windows, whose samples all
+// lie at whole pixels from its start.
+inline __m256i NarrowGroup(const uint8_t* row, __m256i at, uint32_t readable) {
+    const __m256i piece = _mm256_srli_epi32(at, 2);
+    const __m256i lo = PickMasked(row, readable / 4, piece);
+    if (readable <= 32) return lo;
+    return Join(lo, PickMasked(row + 32, readable / 4 - 8, piece), piece);
+}
+
 // Eight pixels of the group at `co`, from two windows where they fit; with
 // kOne, a single window is tried first.
 template <bool kOne>
 inline __m256i Group(const uint8_t* row, const uint32_t* co, uint32_t readable) {
-    const uint32_t base = co[0];
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(co));
-    const __m256i distance = _mm256_sub_epi32(at, _mm256_set1_epi32(static_cast<int32_t>(base)));
-    const __m256i piece = _mm256_srli_epi32(distance, 2);
-    const uint8_t* s = row + base;
-    // Distances other than 0, 4, ... 28 (one window) or ... 60 (two).
-    if (kOne && uint64_t(base) + 32 <= readable && _mm256_testz_si256(distance, _mm256_set1_epi32(~0x1C)))
-        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), piece);
-    if (uint64_t(base) + 64 <= readable && _mm256_testz_si256(distance, _mm256_set1_epi32(~0x3C))) {
-        const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), piece);
-        const __m256i hi =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), piece);
-        return _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(piece, _mm256_set1_epi32(7)));
+    // The tests find distances other than 0, 4, ... 28 (one window) or
+    // ... 60 (two).
+    if (kOne && readable >= 32) {
+        const uint32_t base = WindowBase(co, 32, readable);
+        const __m256i distance = _mm256_sub_epi32(at, _mm256_set1_epi32(static_cast<int32_t>(base)));
+        if (_mm256_testz_si256(distance, _mm256_set1_epi32(~0x1C)))
+            return Pick(row + base, _mm256_srli_epi32(distance, 2));
+    }
+    if (readable >= 64) {
+        const uint32_t base = WindowBase(co, 64, readable);
+        const __m256i distance = _mm256_sub_epi32(at, _mm256_set1_epi32(static_cast<int32_t>(base)));
+        if (_mm256_testz_si256(distance, _mm256_set1_epi32(~0x3C))) {
+            const __m256i piece = _mm256_srli_epi32(distance, 2);
+            return Join(Pick(row + base, piece), Pick(row + base + 32, piece), piece);
+        }
+    } else if (_mm256_testz_si256(at, _mm256_set1_epi32(~0x3C))) {
+        return NarrowGroup(row, at, readable);
     }
     return Scattered(row, co);
 }
@@ -73,6 +116,16 @@
     return x;
 }
 
+// Windows<8> for rows of either direction: the shared form counts every row
+// whose samples run backwards as two windows, while the groups here fit
+// their windows to such rows as well. The same limits, measured from the
+// other end.
+int RowWindows(const uint32_t* co, uint32_t len) {
+    if (len < 16 || co[len - 1] >= co[0]) return Windows<8>(co, len);
+    const uint64_t span = uint64_t(co[0] - co[len - 1]) * 7, gaps = len - 1;
+    return span <= gaps * 24 ? 1 : 2 * span <= gaps * 120 ? 2 : 0;
+}
+
 // The streamed rows: stores that bypass the caches from the first 32-byte
 // boundary of the row on, into every copy at once where the copies share
 // that boundary (a pitch of whole 32-byte lines); otherwise copy by copy,
@@ -91,7 +144,7 @@
     }
     const uint32_t head = std::min(len, uint32_t(-reinterpret_cast<uintptr_t>(dst) % 32 / 4));
     CopyPixels(dst, row, co, 0, head, copies);
-    const uint32_t x = Windows<8>(co, len) == 1 ? Groups<true, true, 0>(dst, row, co, head, len, readable, ahead, copies)
+    const uint32_t x = RowWindows(co, len) == 1 ? Groups<true, true, 0>(dst, row, co, head, len, readable, ahead, copies)
                                              : Groups<false, true, 0>(dst, row, co, head, len, readable, ahead, copies);
     CopyPixels(dst, row, co, x, len, copies);
 }
@@ -99,7 +152,7 @@
 void Row(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t len, uint32_t readable,
          const uint8_t* ahead) {
     uint32_t x = 0;
-    const int windows = Windows<8>(co, len);
+    const int windows = RowWindows(co, len);
     if (windows == 1 || !ahead) {
         x = windows == 1 ? Groups<true, false, 0>(dst, row, co, x, len, readable, ahead)
                          : Groups<false, false, 0>(dst, row, co, x, len, readable, ahead);
@@ -137,8 +190,10 @@
     return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// A row whose samples lie kStep pixels apart throughout; groups whose loads
-// would pass the end of the source row are copied one by one.
+// A row whose samples lie kStep pixels apart throughout. A group whose loads
+// would pass the end of the source row comes from two windows drawn back
+// from there at a step of 2, and is copied one by one at a step of 4, where
+// its samples lie too far apart for them.
 // The row ahead is asked for at each 64 bytes the group spans.
 template <uint32_t kStep>
 void StepRow(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t len, uint32_t readable,
@@ -150,6 +205,9 @@
         const __m256i v = kStep == 2 ? Halves(row + co[x]) : Quarters(row + co[x]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * size_t(x)), v);
     }
+    // The loads above take in the pixel after the group's last sample, which
+    // the source row may lack; the samples alone span 60 bytes.
+    if constexpr (kStep == 2) x = Groups<false, false, 0>(dst, row, co, x, len, readable, ahead);
     for (; x < len; ++x) CopyPixel(dst + 4 * size_t(x), row + co[x]);
 }
 
